Setting a platform service leaves no trace in the log when an instance already fills the slot or when the setter receives null. Log these cases, telling a replaced stand-in from a replaced registration, so that startup order mistakes can be diagnosed. Registration behaviour must stay the same.

Every setter ends in `install`, which today works silently. If the slot already holds an instance, that instance moves into `replaced` and the new one takes its place. If the new pointer is null, the name leaves `registered`, although `order` still gains an entry. Both paths are legitimate, but both can hide a wiring mistake. The worst case is a getter that runs before the host registers the real service: the caller may keep a reference to the stand-in and go on using it, while `isRegistered` answers true for that name.

`install` already has what it needs to tell the cases apart, provided it looks before it updates `registered`. An occupied slot whose name is in `registered` holds an instance that a setter supplied. An occupied slot whose name is absent holds the stand-in. A separate flag on `Slot` would only duplicate that knowledge. Logging in each setter would repeat the same check for every service, so `install` is the better place. I use a logging category so that the messages can be filtered, and info level rather than warning, because replacing a service and clearing it are both supported operations.

Take a first `setTray` call with a real service after `tray()` has already produced a stand-in. At present nothing is logged by `install`; with the change, one line says that the stand-in for tray was already in use. A second `setTray` with another real service logs that the earlier tray instance is replaced. A call with null on an occupied slot logs two lines, one for the instance it displaces and one for the missing replacement. An ordinary first registration into an empty slot stays quiet, so a correct startup adds no noise.

The updates to `replaced`, `order` and `registered` keep their sequence, and the messages carry only the service name. A test should capture messages in this category and pin down the late, repeated, null and ordinary registrations, checking alongside them that the registration order is the same as before.

@@ -19,11 +19,14 @@
 #include "core/platform/UrlLauncher.h"
 #include "core/platform/WindowManager.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace quoven {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlatformServices, "quoven.platform.services")
 
 // One service: the registered instance, or the stand-in made on first use.
 template <class Service>
@@ -67,14 +70,24 @@
     template <class Service>
     void install(Slot<Service> &slot, std::unique_ptr<Service> service, const QString &name)
     {
-        if (slot.instance)
+        if (slot.instance) {
+            // An instance whose name is not registered is the stand-in that a getter made.
+            if (registered.contains(name))
+                qCInfo(lcPlatformServices, "The earlier instance of %s is replaced", qUtf8Printable(name));
+            else
+                qCInfo(lcPlatformServices,
+                       "The stand-in for %s was already in use; callers that kept a reference stay on it",
+                       qUtf8Printable(name));
             replaced.push_back(std::shared_ptr<Service>(std::move(slot.instance)));
+        }
         slot.instance = std::move(service);
         order.append(name);
-        if (slot.instance)
+        if (slot.instance) {
             registered.insert(name);
-        else
+        } else {
+            qCInfo(lcPlatformServices, "No instance was given for %s; a stand-in will answer", qUtf8Printable(name));
             registered.remove(name);
+        }
     }
 
     template <class Service, class Make>
